Some failures in the settings screen tests are hard to read. When a label's font, the option flags after a click on a caption, or the high-score table in memory is wrong, the report gives raw bytes and leaves the reader to decode them. These failures should state the values by name.

Two failures also go unnoticed. A damaged high-score file is checked against the labels but not against the table in memory. A click beside the option captions could leave an empty options file behind and still pass. Both should be caught.

The checks I am concerned with compare whole values: `l.label.Font()` with `l.font`, `program.options` with a set of flags, and `program.highscores` with `kTable`. Comparing whole values is right, because a change to any one member fails the test. The weak side is the report. `TFont` declares `operator==` but no way to print itself, and the flags and the table probably have none either, so gtest falls back to a dump of the object's bytes.

For a font the dump mixes the height, the two booleans, the three colour channels and any padding into one row of hex. For the flags it gives three numbers with no names. For the table it is worst, since the names are strings and their bytes are mostly internals of `std::string`. The reader learns that the tables differ, but not which row does.

I want small functions that turn each of the three types into words, and I want the checks to stream the result into their messages. One overloaded name, `InWords`, is enough. The font version gives the height, the weight, the underline and the three channels. The flags version names `SoundOn`, `ShowNext` and `Animate`. The table version writes one numbered row per line and converts the Latin-1 names to UTF-8, so that an accented name stays readable in a terminal.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which gtest would pick up by itself. I decide against it here. Such an overload has to be seen by every test file that prints the type. If only this file defined it, gtest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the place for that, and ordinary functions with internal linkage avoid the problem.

Splitting the font check into one comparison per member would also give readable output, but a member added to `TFont` later would then go unchecked until somebody remembered it. Keeping the whole comparison and adding words to its message loses nothing.

Take a label that should have a bold font of height 13 with red 210, and suppose its red channel becomes 255. Today the failure shows two byte dumps and the label's name. With the new message it also reads "height 13, bold, not underlined, red 255, green 0, blue 0, expected height 13, bold, not underlined, red 210, green 0, blue 0". The wrong member can be found by reading, without knowing how the struct is laid out.

While looking at the table I notice a gap in the damaged-file case. After the first showing, the test checks both the labels and `program.highscores`, and the comment there explains why: an entry left in memory would still be ranked against. After the damaged file, only the labels are checked. If the screen blanked its labels but kept the earlier rows in memory, the test would pass, although the next score would be compared with rows that no label shows. The same expectation belongs there, against an empty `records::HighScoreTable{}`. The first showing already establishes that a showing replaces the table in memory, and the labels already show the empty table for this file, so the program as it stands should meet it.

The second gap is in the caption test. For a click beside the captions, `c.flag` is null and the expected content of `calvorin.ini` is an empty string. The fixture reads a file that does not exist as an empty string as well, so a program that created the file and wrote nothing into it would satisfy the check. I therefore ask `FileExists` first and expect it to be true exactly when `c.flag` is set. The comparison of the bytes stays after it, because existence alone says nothing about the content.

For "Show Next 3, its end", the expected flags are 1, 0, 1 and the file must exist. If the click were ignored, the new messages would say that the flags are "SoundOn 1, ShowNext 1, Animate 1", expected "SoundOn 1, ShowNext 0, Animate 1", and that the switch was not written. For "far right of a caption", an empty file passes today. With the new check it fails, and the message says that a click beside the captions wrote the file.

Some details need care. The flags are of type `std::uint8_t`, and streaming them directly would print control characters, so they go through `std::to_string`, which promotes them to `int`. The colour channels have the same type and get the same treatment. The rows are numbered from 1, like the places on the screen. No existing expectation becomes looser, and the helpers use only types and calls that the test already relies on, so no new include is needed.

@@ -27,6 +27,30 @@
 // where the same letter takes two bytes. The scores fall from 500 to 0, so a row put in the wrong
 // place shows up.
 const records::HighScoreTable kTable = {{"Ana", "Zo\xEB", "Bo", "Cy", "-"}, {500, 400, 300, 7, 0}};
+
+// Left to itself, gtest prints a font, a set of flags or a table as raw bytes, and those of a
+// table do not even show its names. Checks that compare such values whole add these words to
+// their messages, so that a failure tells which member is wrong.
+std::string InWords(const platform::TFont& f) {
+  return "height " + std::to_string(f.height) + (f.bold ? ", bold" : ", regular") +
+         (f.underline ? ", underlined" : ", not underlined") + ", red " +
+         std::to_string(f.color.r) + ", green " + std::to_string(f.color.g) + ", blue " +
+         std::to_string(f.color.b);
+}
+
+std::string InWords(const records::OptionFlags& o) {
+  return "SoundOn " + std::to_string(o.SoundOn) + ", ShowNext " + std::to_string(o.ShowNext) +
+         ", Animate " + std::to_string(o.Animate);
+}
+
+// Each row on a line of its own, numbered from 1 as on the screen, its name in UTF-8.
+std::string InWords(const records::HighScoreTable& t) {
+  std::string rows;
+  for (int i = 0; i < 5; ++i)
+    rows += "\n  " + std::to_string(i + 1) + ". " + platform::Latin1ToUtf8(t.HighNames[i]) + ", " +
+            std::to_string(t.HighScores[i]);
+  return rows;
+}
 
 // Shows the window directly rather than through the main window's T key, so a test starts from the
 // screen itself. It lets no time pass: whatever the showing sets off later needs a RunFor or
@@ -113,7 +137,8 @@
   };
   for (const Look& l : looks) {
     EXPECT_EQ(l.label.Caption(), l.caption) << l.label.Name;
-    EXPECT_EQ(l.label.Font(), l.font) << l.label.Name;
+    EXPECT_EQ(l.label.Font(), l.font)
+        << l.label.Name << " has " << InWords(l.label.Font()) << ", expected " << InWords(l.font);
     EXPECT_EQ(l.label.Alignment, l.alignment) << l.label.Name;
     EXPECT_TRUE(l.label.Transparent) << l.label.Name;
   }
@@ -153,7 +178,9 @@
   expect_labels(kTable, "first showing");
   // The showing must replace the table in memory as well as the captions, or the lost entry would
   // still be there for the next score to be ranked against.
-  EXPECT_EQ(program.highscores, kTable);
+  EXPECT_EQ(program.highscores, kTable)
+      << "the table in memory:" << InWords(program.highscores)
+      << "\nthe table in the file:" << InWords(kTable);
   // The window has to close before the next Open, since a Show counts as a new showing, with a new
   // reading, only when the window was hidden.
   Click(Form2->Image2);
@@ -172,6 +199,10 @@
   // New or the score 43 may reach a label, and the previous showing's rows must go too.
   Open();
   expect_labels(records::HighScoreTable{}, "damaged file");
+  // The table in memory must be emptied with the labels. Rows left there from the showing before
+  // would still be ranked against, though no label shows them.
+  EXPECT_EQ(program.highscores, records::HighScoreTable{})
+      << "the table in memory after a damaged file:" << InWords(program.highscores);
 }
 
 TEST_F(SettingsScreen, TogglesShowTheFlagsAndInvertThemOnAPrimaryClick) {
@@ -251,7 +282,8 @@
     backend->MouseDown(*Form2, c.x, c.y, MouseButton::Right);
     backend->MouseUp(*Form2, c.x, c.y, MouseButton::Right);
     Settle();
-    EXPECT_EQ(program.options, (records::OptionFlags{1, 1, 1})) << "only the primary button";
+    EXPECT_EQ(program.options, (records::OptionFlags{1, 1, 1}))
+        << "only the primary button switches, yet the flags are " << InWords(program.options);
     backend->MouseDown(*Form2, c.x, c.y);
     backend->MouseUp(*Form2, c.x, c.y);
     Settle();
@@ -259,7 +291,12 @@
     // A null pointer-to-member tests as false, so the two cases beside the captions keep all three
     // flags at 1. For the others exactly one flag drops to 0, as in {1, 0, 1} for Show Next 3.
     if (c.flag) expected.*c.flag = 0;
-    EXPECT_EQ(program.options, expected);
+    EXPECT_EQ(program.options, expected)
+        << "the flags are " << InWords(program.options) << ", expected " << InWords(expected);
+    // A file that does not exist reads as an empty string, just as an empty file does. Whether
+    // there is a file is therefore asked on its own, before its bytes are compared.
+    EXPECT_EQ(FileExists("calvorin.ini"), c.flag != nullptr)
+        << (c.flag ? "the switch was not written" : "a click beside the captions wrote the file");
     EXPECT_EQ(File("calvorin.ini"), c.flag ? OptionBytes(expected) : std::string())
         << "written at once, and only when switched";
     // All three toggles are compared, not just the one switched, so a click that changed the right
